The remote image tests look at a download only once it has ended. They never follow its progress reports, never hold the body back with a read gate, and never check whether the image is marked as whole. A mistake in any of these would go unnoticed, although callers can ask for the first two and receive the third with each image. Please cover them: reported sizes that agree with the body and stay within the size cap, a closed gate that holds the body without stopping the time-out, and the whole mark for bodies with and without a marked end. Existing checks stay.

The fixture's fetch is the one way these tests start a download, and it passes three things to download_remote_image: the client that follows no redirects, the URL and the time-out. The function also takes a pin and a DownloadFlow, and fetch leaves both at their defaults. No test that goes through fetch can therefore follow a body as it comes or hold it back. The tests can only look at the final image or at the failure text.

The contract for those parts is clear. DownloadFlow::moved runs on the transfer thread, first with 0 once the head is taken and then with the size of each piece as it is kept. While the gate is closed, the body is read no further. RemoteImage::whole is true when the answer marks its end with a length or with chunks, and false when the body simply ends as the peer closes.

SizeCap shows the gap well. Take the row "exactly the cap, chunked". Under the present lines, the image arrives with got->bytes.size() equal to kCap, which is 10,000,000, and that is all an accepted row checks. A download that never called moved, or that reported each piece twice, would pass the same row, because nothing there observes the reports.

With the new checks, the same row must also end with a reported total of 10,000,000, with the head reported, and with no piece reported ahead of the head. If the code reported each piece twice, the total would be 20,000,000 and the row would fail. The sizes that are already in the table thus become a check on the running count as well as on the finished body.

The refused rows gain something too. A body one byte over the cap must not be reported as kept beyond the cap, so I check that the total is at most kCap for every row, before the branch on accepted_size. I do not ask for an exact total on a refusal. How many pieces arrive before the refusal depends on how the transfer splits the body, and a test should not fix that.

I extend fetch with a defaulted last parameter instead of writing a second fetch for followed downloads. The existing calls then keep their meaning, because an empty DownloadFlow is what download_remote_image uses by default. The try block, which turns an Error into text, also stays in one place. The pin goes in as std::nullopt, its own default, because the flow comes after it in the argument list.

The reports arrive on the transfer thread while the test may be reading on its own thread, so plain counters would be a data race. A small Progress struct with atomic members solves this without a mutex. The callback holds it through a shared_ptr, so it does not depend on a local variable of the test still being alive. A vector of all sizes would show more, but it would need locking, and no check needs the individual sizes.

Order matters as well as the sum. The callback sets head when it receives 0 and sets early when a non-zero size comes while head is still false. A total alone would hide a head that is reported after the body. I do not count the zeros, because the contract says when 0 is reported but does not clearly rule out an empty piece later on.

For the gate, the test needs a download that is running while the test itself acts. fetch blocks its caller until the download ends, so I run it through std::async and keep the future. The gate is closed before the request starts, which removes any race about how much of the body slips through first. The test waits until the head is reported, and from then on only the gate holds the body back.

Consider a body of 1 MiB, which is 1,048,576 bytes, behind a closed gate. After the head, the future must still be unfinished 300 ms later and the total must be 0. Once the gate opens, the same download must deliver all 1,048,576 bytes, equal to the body that was routed. Today nothing in the fixture can express this case, since fetch has no way to hand a gate over.

The 300 ms wait can only err in the harmless direction. On a slow machine, a broken gate might go unnoticed in that window, but a correct one cannot fail because of it. The wait for the head has a 10 s limit and uses EXPECT checks, so a missing head does not leave the test early with the gate closed. The gate is opened in any case before the test collects the result.

A gate that is never opened is the other half. The total time-out is documented to run on while the body is held, so a fetch with 1 s must end in a failure. The head has arrived by then, so the text should start with kRemoteImageStreamFailure and carry a cause after it. The total must still be 0. This catches a gate that suspends the clock, which would let a reader that never opens it keep a transfer forever.

For whole, a table with three answers of 5000 bytes is enough: one with a length, one chunked, and one that sets until_close, so its body ends where the connection closes. Each must succeed with 5000 bytes and a reported total of 5000, and only the last one must have whole set to false. That row matters most, because the download succeeds just like the others and the mark is the only sign that a cut would look the same.

The comment at the top lists what the tests check and names the tables that route one path again for each row, so both statements have to grow with the new cases. The standard headers for atomics, futures, shared pointers and threads are now included directly, since the new code uses them by name. The check that a refusal comes back within 8 s and the other existing conditions in SizeCap stay as they are. I leave the pin out, because it concerns which address is reached and not how a body is followed.

@@ -1,13 +1,19 @@
 /*
  * Runs download_remote_image against a fake backend and checks which media types it accepts, how
- * it treats a redirect, where the size cap lies and how transport failures are worded. A test
+ * it treats a redirect, where the size cap lies, how transport failures are worded, what is
+ * reported while the body comes, how a closed gate holds it and when an image counts as whole. A test
  * routes an answer and calls the fixture's fetch, which gives either the image or, for a thrown
- * Error, an empty optional plus the failure text. The media type and size tables route the same
- * path again for each row, so they depend on the latest route replacing the one before.
+ * Error, an empty optional plus the failure text. The media type, size and body end tables route
+ * the same path again for each row, so they depend on the latest route replacing the one before.
  */
 #include "api/remote_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "api/client.hpp"
 #include "support/app_fixture.hpp"
@@ -31,10 +37,12 @@
 
   // The result, or the failure text in `error`.
   std::optional<api::RemoteImage> fetch(const std::string& path, std::string& error,
-                                        std::chrono::milliseconds timeout = api::kRemoteImageTimeout) {
+                                        std::chrono::milliseconds timeout = api::kRemoteImageTimeout,
+                                        api::DownloadFlow flow = {}) {
     // Error is the one exception turned into text; another type leaves fetch and fails the test.
     try {
-      return app.run(api::download_remote_image(*client->http_no_redirect, backend.url(path), timeout));
+      return app.run(api::download_remote_image(*client->http_no_redirect, backend.url(path), timeout,
+                                                std::nullopt, std::move(flow)));
     } catch (const Error& e) {
       error = e.what();
       return std::nullopt;
@@ -64,6 +72,29 @@
     }
   };
   return r;
+}
+
+// What a download reported while it came. Atomic, because the transfer thread writes it and the
+// test may read it before the download has ended.
+struct Progress {
+  std::atomic<bool> head{false};
+  std::atomic<bool> early{false};  // a piece was reported before the head
+  std::atomic<std::size_t> kept{0};
+};
+
+// A flow that records into `progress` and is held back by `gate`, when there is one.
+api::DownloadFlow follow(std::shared_ptr<Progress> progress, std::shared_ptr<api::ReadGate> gate = nullptr) {
+  api::DownloadFlow flow;
+  flow.moved = [progress = std::move(progress)](std::size_t n) {
+    if (n == 0) {
+      progress->head = true;
+    } else if (!progress->head) {
+      progress->early = true;
+    }
+    progress->kept += n;
+  };
+  flow.gate = std::move(gate);
+  return flow;
 }
 
 TEST_F(RemoteImageFixture, MediaTypeRules) {
@@ -148,10 +179,16 @@
     backend.route("GET", "/big", row.answer);
     std::string error;
     const auto t0 = std::chrono::steady_clock::now();
-    auto got = fetch("/big", error, 10s);
+    auto progress = std::make_shared<Progress>();
+    auto got = fetch("/big", error, 10s, follow(progress));
+    // Accepted or refused, no more than the cap is ever reported as kept.
+    EXPECT_LE(progress->kept.load(), kCap);
     if (row.accepted_size) {
       ASSERT_TRUE(got.has_value()) << error;
       EXPECT_EQ(got->bytes.size(), *row.accepted_size);
+      EXPECT_EQ(progress->kept.load(), *row.accepted_size);
+      EXPECT_TRUE(progress->head.load());
+      EXPECT_FALSE(progress->early.load());
     } else {
       EXPECT_FALSE(got.has_value());
       EXPECT_EQ(error, api::kRemoteImageTooLarge);
@@ -200,5 +237,70 @@
   }
 }
 
+TEST_F(RemoteImageFixture, WholeNeedsAMarkedEnd) {
+  constexpr std::size_t kSize = 5000;
+  // Neither a length nor chunks: the body ends where the connection closes, and a cut there would
+  // look the same. The download succeeds, so `whole` is the only sign of it.
+  FakeResponse unmarked = with_type(std::string(kSize, 'u'), "image/png");
+  unmarked.until_close = true;
+  struct Row {
+    const char* name;
+    FakeResponse answer;
+    bool whole;
+  };
+  const std::vector<Row> rows = {
+      {"with a length", with_type(std::string(kSize, 'l'), "image/png"), true},
+      {"chunked", chunked(kSize), true},
+      {"until the connection closes", unmarked, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    backend.route("GET", "/end", row.answer);
+    std::string error;
+    auto progress = std::make_shared<Progress>();
+    auto got = fetch("/end", error, 10s, follow(progress));
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(got->bytes.size(), kSize);
+    EXPECT_EQ(progress->kept.load(), kSize);
+    EXPECT_EQ(got->whole, row.whole);
+  }
+}
+
+TEST_F(RemoteImageFixture, ClosedGateHoldsTheBody) {
+  const std::string body(1 << 20, 'g');
+  backend.route("GET", "/held", with_type(body, "image/png"));
+  auto progress = std::make_shared<Progress>();
+  auto gate = std::make_shared<api::ReadGate>();
+  gate->close();
+  std::string error;
+  // fetch blocks its caller, and the test has to open the gate meanwhile.
+  auto pending =
+      std::async(std::launch::async, [&] { return fetch("/held", error, 30s, follow(progress, gate)); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!progress->head && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Not fatal, so that the gate is opened below whatever happened.
+  EXPECT_TRUE(progress->head.load());
+  EXPECT_TRUE(pending.wait_for(300ms) == std::future_status::timeout);
+  EXPECT_EQ(progress->kept.load(), 0u);
+  gate->open();
+  auto got = pending.get();
+  ASSERT_TRUE(got.has_value()) << error;
+  EXPECT_TRUE(got->bytes == body);
+  EXPECT_EQ(progress->kept.load(), body.size());
+}
+
+TEST_F(RemoteImageFixture, ClosedGateDoesNotStopTheTimeOut) {
+  backend.route("GET", "/held", with_type(std::string(5000, 'g'), "image/png"));
+  auto progress = std::make_shared<Progress>();
+  auto gate = std::make_shared<api::ReadGate>();
+  gate->close();
+  std::string error;
+  EXPECT_FALSE(fetch("/held", error, 1s, follow(progress, gate)));
+  // The head had arrived, so this is a failure of the stream and not of the send.
+  const std::string_view prefix = api::kRemoteImageStreamFailure;
+  EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << error;
+  EXPECT_EQ(progress->kept.load(), 0u);
+}
+
 }  // namespace
 }  // namespace vq
